The rule for where the units of a compressed run start and end is written out twice: once in AddCompressedRun, and once in MakeCompressedFile, which has to know whether a unit still fits. A comment asks for the two to be kept in step by hand, and they already differ for a unit whose header distance is 0. Please have this placement rule stated once and used by both, so that a later change to the layout cannot make the generator disagree with the adder. Generated bytes, expected lines and exception texts must stay as they are today.

AddCompressedRun does two jobs in one body. It first works out where every unit of the run starts and how far the furthest one reaches, and then it adds pages and writes data and headers into them. The first job is a small algorithm of its own, with a cursor `at`, a running maximum `extent` and a local `Placed` struct, but it exists only as local variables in that function.

MakeCompressedFile needs the same algorithm, because it draws random units until one no longer fits into the requested number of records. It therefore keeps its own `at`, repeats the expression that takes the larger of `kUnitHeaders` and data offset plus length, and advances by `NextHeaderDistance(u)`. The comment above that last step admits the problem: it must follow the same steps as the placement in AddCompressedRun, or the units would not fit.

The two versions are not the same today. When the distance is 0, AddCompressedRun moves to the start of the next page, whereas MakeCompressedFile adds 0 and stays where it is. This does no harm at present, because the generator draws only units with a distance above 0, and its loop comment relies on exactly that in order to terminate. But it means the generator can only be extended by someone who knows about the difference.

A concrete input shows it. Take a unit with `isValid` 0 at offset 0, for which NextHeaderDistance gives 0. The present AddCompressedRun puts the following unit at 4096. The present cursor in MakeCompressedFile would still be 0 after that unit, so it would measure the next one from the wrong place. With one shared rule, both arrive at 4096.

I want a small class in the unnamed namespace, RunLayout, that owns the cursor and the extent. It answers where a unit would end if it were placed next, places a unit, gives the number of pages needed, and tells whether the headers fit into a given number of pages. AddCompressedRun uses it for the whole run, and MakeCompressedFile uses it to decide when to stop. Since the class is private to this source file, the interface that the tests use does not change.

A smaller step would be a free function that takes an offset and a unit and returns the next offset. That would settle the distance 0 case, but the expression for the end of a unit would still be written in both functions, and so would the cursor. The end matters as much as the start here, because it is what decides both the page count and the fit, so I prefer to keep the two together.

The other idea is to let MakeCompressedFile hand its finished layout to AddCompressedRun, so that the units are placed only once. AddCompressedRun is a public member that takes a vector of units and a page count, and I do not want to widen it for the sake of this helper. Placing the units a second time costs one pass over a short vector, and because both passes go through the same class they give the same offsets.

The present `Placed` holds a pointer to each unit, which is safe in AddCompressedRun because the vector outlives it. In MakeCompressedFile the unit is a local variable of the loop body, so a shared class that kept such pointers would hold dangling ones after the first round. RunLayout therefore keeps only offsets, `at` and `end`, and the loop that writes the headers pairs them with `units` by index.

Keeping `end` also simplifies the loop that writes the data, which no longer has to add up offset and length itself. There is one subtlety: the stored end is never less than the start plus 62, while the present sum can be smaller, for instance with offset 0 and length 10. The loop starts at `p.at + kUnitHeaders`, so in the present code it does not run for such a unit, and with an end of exactly `at` plus 62 it does not run either. The bytes are the same.

The page count also stays the same. For two units of length 5000 with the default offset of 62, the present code places them at 0 and 5120, gets an extent of 10182 and takes 3 pages. RunLayout records 0 to 5062 and 5120 to 10182, and rounding 10182 up to whole pages gives 3 again. The extent remains a maximum over all units, since a unit that is passed over for its headers can reach further than the ones after it.

The two exceptions keep their texts and their order. The check for headers crossing a page end belongs to placing a unit, so it moves into the class, and the check for a run that is too short stays in AddCompressedRun, because only that function knows the requested page count. Both still happen before the first page is added, so a throw leaves the PageFile unchanged. An empty unit list is accepted as before: it needs 0 pages, and its headers fit into any count.

In MakeCompressedFile the order of the random draws must not move, because the seed determines the file. I only replace the fit test and the advance, both of which come after the unit has been drawn. With 0 records `runBytes` is 0, the first unit already ends beyond it, and the loop stops with no units, just as it does now.

The comment on that loop needs a new reason for its termination. Today it says that the lengths give a distance above 0. With the shared rule, every placement moves the next start forward, by the distance or to the next page, so the loop ends whatever lengths are drawn. The comment about following the same steps can go, and I also want the description at the top of the file to say where the layout is decided.

A test should pin down that nothing moves. Comparing the result of `Bytes()` and `Expected()` for a few seeds and record counts before and after would cover the generator, and a run containing a unit with distance 0 would cover the step to the next page. A run given too few pages should still throw the logic_error about being too short and leave `Records()` as it was. The command-line tests and the seed corpus probably exercise much of this already, but that still has to be checked.

@@ -5,6 +5,8 @@
  * and PageAt before then reach the output. The unit adders also extend the expected lines in call
  * order until a unit stops the listing for good. Later changes to pages or trailers leave those
  * lines as they were. The whole-file makers and the seed corpus are built on these adders.
+ * RunLayout alone decides where the units of a compressed run lie, both for the adder and for the
+ * maker that fills a given number of pages.
  */
 #include "pagegen.h"
 
@@ -89,6 +91,59 @@
 
 private:
     std::uint64_t state_;
+};
+
+// Places the units of a compressed run one after the other. Offsets count page data from the start
+// of the run, without the trailers. Only offsets are kept, not the units, so a unit may go away
+// once it is placed; the entries of Units are in the order of the calls to Place.
+class RunLayout {
+public:
+    struct Placed {
+        std::size_t at;   // start of the headers
+        std::size_t end;  // just past the data, or past the headers if the data ends before them
+    };
+
+    // Where the unit would end if it were placed next; places nothing.
+    std::size_t EndIfPlaced(const CompressedUnit& unit) const
+    {
+        return next_ + std::max<std::size_t>(kUnitHeaders, std::size_t{unit.dataOffset} + unit.length);
+    }
+
+    void Place(const CompressedUnit& unit)
+    {
+        // Starts are multiples of 512, so the last possible one in a page is 3584, which leaves
+        // room for the 62 header bytes. The throw guards that rule if the distances change.
+        if (next_ % kPage + kUnitHeaders > kPage) {
+            throw std::logic_error("unit headers would cross a page end");
+        }
+        const std::size_t end = EndIfPlaced(unit);
+        units_.push_back({next_, end});
+        // The furthest byte need not belong to the last unit, as a unit passed over for its
+        // headers may have longer data than those after it.
+        extent_ = std::max(extent_, end);
+        const std::uint32_t distance = NextHeaderDistance(unit);
+        // Distance 0 moves to the start of the next page, also from a page start: 0 goes to 4096,
+        // and so does 1536.
+        next_ = distance == 0 ? (next_ / kPage + 1) * kPage : next_ + distance;
+    }
+
+    // Rounds up to whole pages. Two units of length 5000 start at 0 and 5120 and end at 10182,
+    // which takes 3 pages.
+    std::size_t PagesNeeded() const { return (extent_ + kPage - 1) / kPage; }
+
+    // Starts only increase, so checking the last header covers the others. Unit data is not
+    // looked at and may run past the end.
+    bool HeadersFit(std::size_t pages) const
+    {
+        return units_.empty() || units_.back().at + kUnitHeaders <= pages * kPage;
+    }
+
+    const std::vector<Placed>& Units() const { return units_; }
+
+private:
+    std::vector<Placed> units_;
+    std::size_t next_ = 0;
+    std::size_t extent_ = 0;
 };
 
 }  // namespace
@@ -216,35 +271,15 @@
 
 std::size_t PageFile::AddCompressedRun(const std::vector<CompressedUnit>& units, std::size_t pages)
 {
-    struct Placed {
-        std::size_t at;
-        const CompressedUnit* unit;
-    };
-    std::vector<Placed> placed;
-    std::size_t at = 0;
-    std::size_t extent = 0;
+    // The layout is complete before the first page is added, so a throw from here or from the
+    // check below leaves the file as it was.
+    RunLayout layout;
     for (const CompressedUnit& unit : units) {
-        // Starts are multiples of 512, so the last possible one in a page is 3584, which leaves
-        // room for the 62 header bytes. The throw guards that rule if the distances change.
-        if (at % kPage + kUnitHeaders > kPage) {
-            throw std::logic_error("unit headers would cross a page end");
-        }
-        placed.push_back({at, &unit});
-        // The furthest byte need not belong to the last unit, as a unit passed over for its
-        // headers may have longer data than those after it.
-        extent = std::max(extent, at + std::max<std::size_t>(kUnitHeaders, std::size_t{unit.dataOffset} + unit.length));
-        const std::uint32_t distance = NextHeaderDistance(unit);
-        // Distance 0 moves to the start of the next page, also from a page start: 0 goes to 4096,
-        // and so does 1536.
-        at = distance == 0 ? (at / kPage + 1) * kPage : at + distance;
-    }
-    // Rounds up to whole pages. Two units of length 5000 start at 0 and 5120 and end at 10182,
-    // which takes 3 pages.
-    const std::size_t needed = (extent + kPage - 1) / kPage;
-    const std::size_t count = pages == 0 ? needed : pages;
-    // Starts only increase, so checking the last header covers the others. Unit data may run past
-    // the end and is cut there.
-    if (!placed.empty() && placed.back().at + kUnitHeaders > count * kPage) {
+        layout.Place(unit);
+    }
+    const std::size_t count = pages == 0 ? layout.PagesNeeded() : pages;
+    // The headers must fit; unit data may run past the end and is cut there.
+    if (!layout.HeadersFit(count)) {
         throw std::logic_error("the run is too short for its units");
     }
 
@@ -259,15 +294,15 @@
     const std::size_t runBytes = count * kPage;
     // Data goes in before the headers because it can reach into the next one. With continuation 0,
     // offset 62 and length 1500, data ends at 1562 while the next header starts at 1536.
-    for (const Placed& p : placed) {
-        const std::size_t end = std::min(runBytes, p.at + std::size_t{p.unit->dataOffset} + p.unit->length);
+    for (const RunLayout::Placed& p : layout.Units()) {
+        const std::size_t end = std::min(runBytes, p.end);
         for (std::size_t i = p.at + kUnitHeaders; i < end; ++i) {
             runByte(i) = PatternByte(i);
         }
     }
-    for (const Placed& p : placed) {
-        const CompressedUnit& u = *p.unit;
-        std::uint8_t* h = &runByte(p.at);
+    for (std::size_t n = 0; n < units.size(); ++n) {
+        const CompressedUnit& u = units[n];
+        std::uint8_t* h = &runByte(layout.Units()[n].at);
         // Clears any data of an earlier unit, so header bytes without a field are zero.
         std::memset(h, 0, kUnitHeaders);
         PutLe16(h + 2, u.magic);
@@ -385,10 +420,10 @@
 {
     Rng rng(seed);
     std::vector<CompressedUnit> units;
+    RunLayout layout;
     const std::size_t runBytes = records * kPage;
-    std::size_t at = 0;
     // Adds units until one does not fit, even if a smaller one still would; the rest of the run
-    // stays zero. The lengths below give a distance above 0, so the loop ends.
+    // stays zero. Every placement moves the next start forward, so the loop ends.
     for (;;) {
         CompressedUnit u;
         u.head = rng.Next();
@@ -414,13 +449,13 @@
             u.length = static_cast<std::uint16_t>(1500 + rng.Below(6000));
             break;
         }
-        if (at + std::max<std::size_t>(kUnitHeaders, std::size_t{u.dataOffset} + u.length) > runBytes) {
+        if (layout.EndIfPlaced(u) > runBytes) {
             break;
         }
+        // AddCompressedRun places the units again from the vector, by the same class, so they get
+        // the same starts there and end within the pages asked for.
+        layout.Place(u);
         units.push_back(u);
-        // Must follow the same steps as the placement in AddCompressedRun, or the units would not
-        // fit the pages asked for.
-        at += NextHeaderDistance(u);
     }
     PageFile file;
     if (records > 0) {
